In tst_ModelChannelsLive, a failed check returns from the case at once, and three cases then leave what they changed behind. updateShowsOnePoll can leave its forced sensor and main values, its slower poll period, and a connection whose handler uses locals that are gone. externalSensorsAux can leave the auxiliary channel reading external sensors, and pollTranscript can leave twelve sensors reported. One failure then makes later cases fail or crash for no reason of their own. These three cases should leave none of this behind however they end, and should confirm that the simulator's own sensor readings and sensor count are back.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Whatever a case writes at its end to put things back is therefore skipped when an earlier check fails. All cases here share one simulator, one driver and one set of channel parameters, so what one case leaves is what the next one starts with.

The end of updateShowsOnePoll shows the problem plainly. The "sensor %1 off" commands and "live 92 off" come after QVERIFY(read), a QVERIFY2 on wrong and a QCOMPARE of mainAfter with 100000.0. If any of those three fails, the simulator keeps the forced values for the rest of the run. Even the release itself stops early, because each "off" command sits in its own QVERIFY: a refusal for sensor 0 means sensors 1 to 4 and the main value are not released.

Take a run where wrong is not empty at that QVERIFY2. Under the present lines the case returns with input 92 still forced, at 100000 if the comparison with mainAfter would have passed. Sensor 4, whose offset is -4.5, then probably reads about 99995.5 in the next case that looks at it. With the new lines the release runs as the function returns, so the next case starts from the simulator's own values.

The connection called atUpdate is worse than stale data. Its lambda captures by reference and increments updates and calls check, which are both locals of the case, while its context object is this, the test object that outlives every case. If a check fails between the connection and the point where the case disconnects it, and there are probably several such checks, the next table update calls the lambda with references to a dead stack frame. In a sanitizer build that probably aborts the whole program, and the report then points at an innocent case.

For the connection, Qt already offers the right tool: a context object that lives exactly as long as the case. I declare a local QObject named watch after updates and check, and pass it to connect instead of this. Locals are destroyed in reverse order, so watch goes first and its destructor drops the connection while updates and check still exist. The explicit disconnect in the middle of the case stays valid, since destroying a context object whose connection is already gone does no harm.

The other things to put back are actions, not connections, so I need something that runs a function when the case returns. CaseUndo holds a std::function, runs it from its destructor, and offers now() for the point where the case wants it done. now() swaps the function out before calling it, so the destructor finds it empty afterwards and the work happens once. Copying is disabled, because a copy would run the same work a second time.

Qt's qScopeGuard is close to this, but it can only be dismissed, not run early. These cases need the early run: they put things back and then check the result, which has to happen before the function ends. With qScopeGuard I would write each restoration twice, once for the guard and once for the normal end, and the two copies could drift apart.

A cleanup() slot of QTest would also run after a failure. It would run after every case, though, and updateShowsOnePoll sets no channel parameters in its opening lines, so it probably relies on the external sensors that an earlier case switched on. A common reset would take those settings away, or it would need to know which case had just run. Keeping each restoration beside the change it undoes is easier to follow.

The existing checks on the release must not get weaker. In updateShowsOnePoll the lambda gathers the answers into released, calling m_sim.control first and combining with released afterwards, so one refusal does not skip the remaining commands. After forcedValues.now() the case verifies released. In pollTranscript, fiveAgain takes the answer to "set I 144 0x0503" and is verified in the same way. On an early return these flags are not checked, which is fine because the case has already failed.

The poll period gets its own undo object, separate from the forced values, because the two are put back at different moments. The present code returns the period to 0 and calls refreshSettings before QVERIFY(read), and pollPeriod.now() stands at exactly that point. On an early return the same lambda runs from the destructor. It is declared at the start of the case, so it also runs when the slower period was never set; the period then simply becomes 0, the value the case ends with anyway.

In externalSensorsAux the parameters go back only after the checks on row and on the "Нет связи" text. If row were -1, the present lines would leave prActive at 1, prSignal at 5 and prOneWireReadMode at 1. DriverSettings counts exactly that combination as external reading on the auxiliary channel, and oneWireExternal() is true when either channel has it. A later case that switches the main channel's reading off and expects no sensor traffic would then fail as well. With auxOff, prActive and prOneWireReadMode are 0 on either way out.

auxOff does not publish the settings itself. On the normal path the existing QVERIFY(publish()) still follows auxOff.now(), and it both hands the settings over and waits. On the failure path waiting inside a destructor would only delay the report, and the driver asks for a fresh copy of the settings after each poll or action, so the restored values still reach it.

In pollTranscript the register is set to 0x0C0C, and the count goes back only after the comparison with 10. If a poll selected 12 places, the present lines would return with twelve sensors still reported, and later sensor cases would run against them. The undo object is created just before the count is changed, so every return after that point, including a refused command, sends 0x0503.

Two checks pin the outcome down. After the release, updateShowsOnePoll waits until the five sensors read 30 to 34 within 0.25; I expect those to be the simulator's unforced readings, since the main channel's sensors should read them whenever nothing is forced. After the count goes back, pollTranscript waits for two updates, because the first may belong to a poll that finished earlier, then takes one whole poll from one "4 80 57 ok" line to the next and expects five "16 1025 1 ok" selections where the previous poll had 10. An acknowledged command that left the old state in place would now fail in the case that caused it.

@@ -26,6 +26,26 @@
 {
     return ModelChannels::instance();
 }
+
+// What a case has to put back: `undo` runs once, at now() or, when a failed
+// check returns from the case before that, as the case returns.
+class CaseUndo {
+public:
+    explicit CaseUndo(const std::function<void()> &undo) : m_undo(undo) {}
+    ~CaseUndo() { now(); }
+
+    void now()
+    {
+        std::function<void()> undo;
+        undo.swap(m_undo);
+        if (undo)
+            undo();
+    }
+
+private:
+    Q_DISABLE_COPY(CaseUndo)
+    std::function<void()> m_undo;
+};
 } // namespace
 
 class TestModelChannelsLive : public QObject {
@@ -169,6 +189,18 @@
     void updateShowsOnePoll()
     {
         const double offsets[5] = {0.5, 1.5, -2.5, 3.5, -4.5};
+        // The forced values and the slower poll below end with the case, also
+        // when a check ends it early.
+        bool released = true;
+        CaseUndo forcedValues([&] {
+            for (int k = 0; k < 5; ++k)
+                released = m_sim.control(QStringLiteral("sensor %1 off").arg(k)) && released;
+            released = m_sim.control(QStringLiteral("live 92 off")) && released;
+        });
+        CaseUndo pollPeriod([this] {
+            Settings::instance()->pollPeriod->setValue(0);
+            m_driver->refreshSettings();
+        });
         bool set = true;
         for (int k = 0; k < 5; ++k)
             set = set && m_sim.control(QStringLiteral("sensor %1 %2 0 0").arg(k).arg(offsets[k]));
@@ -189,7 +221,10 @@
             }
         };
         int updates = 0;
-        const QMetaObject::Connection atUpdate = connect(table(), &ModelChannels::signalDataUpdate, this, [&] {
+        // The connection ends with its context object, which goes before the
+        // locals the handler uses.
+        QObject watch;
+        const QMetaObject::Connection atUpdate = connect(table(), &ModelChannels::signalDataUpdate, &watch, [&] {
             ++updates;
             check();
         });
@@ -227,15 +262,21 @@
                           waitUntil([] { return table()->channelValue(14).status == 0; });
         disconnect(atChange);
         const double mainAfter = table()->channelValue(2).value;
-        Settings::instance()->pollPeriod->setValue(0);
-        m_driver->refreshSettings();
+        pollPeriod.now();
         QVERIFY(read);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(mainAfter, 100000.0);
 
-        for (int k = 0; k < 5; ++k)
-            QVERIFY(m_sim.control(QStringLiteral("sensor %1 off").arg(k)));
-        QVERIFY(m_sim.control(QStringLiteral("live 92 off")));
+        forcedValues.now();
+        QVERIFY(released);
+        // The simulator's own sensor readings are back for the next case.
+        QVERIFY(waitUntil([] {
+            for (int k = 0; k < 5; ++k) {
+                if (!(std::fabs(table()->channelValue(14 + k).value - (30 + k)) <= 0.25))
+                    return false;
+            }
+            return true;
+        }));
         QVERIFY(drained);
         QVERIFY(updates > 1);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -244,6 +285,10 @@
     void externalSensorsAux()
     {
         prime()->prActive->setValue(0);
+        CaseUndo auxOff([] {
+            aux()->prActive->setValue(0);
+            aux()->prOneWireReadMode->setValue(0);
+        });
         aux()->prActive->setValue(1);
         aux()->prSignal->setValue(5);
         aux()->prOneWireReadMode->setValue(1);
@@ -257,8 +302,7 @@
         const int row = table()->shownChannels().indexOf(17);
         QVERIFY(row >= 0);
         QCOMPARE(table()->index(row, 1).data().toString(), QStringLiteral("Нет связи"));
-        aux()->prActive->setValue(0);
-        aux()->prOneWireReadMode->setValue(0);
+        auxOff.now();
         QVERIFY(publish());
     }
 
@@ -289,6 +333,8 @@
         QVERIFY2(log.mid(at, poll.size()) == poll, qPrintable(log.join(QLatin1Char('|'))));
 
         // Twelve sensors reported: the ten places the table has are read, no more.
+        bool fiveAgain = false;
+        CaseUndo sensorCount([&] { fiveAgain = m_sim.control(QStringLiteral("set I 144 0x0503")); });
         QVERIFY(m_sim.control(QStringLiteral("set I 144 0x0C0C")));
         QVERIFY(waitUpdates(2));
         const int mark12 = m_sim.log().size();
@@ -305,7 +351,21 @@
             },
             20000));
         QCOMPARE(log12.mid(first, next - first).count(QStringLiteral("16 1025 1 ok")), 10);
-        QVERIFY(m_sim.control(QStringLiteral("set I 144 0x0503")));
+        sensorCount.now();
+        QVERIFY(fiveAgain);
+        // A whole poll reads the five sensors again, no more.
+        QVERIFY(waitUpdates(2));
+        const int mark5 = m_sim.log().size();
+        QStringList log5;
+        QVERIFY(TestSupport::waitFor(
+            [&] {
+                log5 = m_sim.logSince(mark5);
+                first = log5.indexOf(QStringLiteral("4 80 57 ok"));
+                next = log5.indexOf(QStringLiteral("4 80 57 ok"), first + 1);
+                return first >= 0 && next > first;
+            },
+            20000));
+        QCOMPARE(log5.mid(first, next - first).count(QStringLiteral("16 1025 1 ok")), 5);
 
         // Without them only the live block is read.
         prime()->prOneWireReadMode->setValue(0);
